An atomic write flushes the new contents to disk before renaming them into place, but nothing flushes the rename itself. After a power cut, the old file can be back although the save was reported as successful. A folder that was just created can vanish in the same way, along with the file saved in it. On Linux, a replaced file and newly made folders should be on stable storage by the time the call returns, wherever the file system allows it. Where it does not, a change that has already taken effect must still count as a success.

The comment at the top describes the order of an atomic write: Write, Sync, Close, then RenameOver. That order guarantees that a reader never finds unflushed data under the target's name. It says nothing about when the rename itself reaches the disk. On POSIX systems the link between a name and a file is stored in the folder, and fsync on the file need not cover it. RenameOver sets renamed_ and returns success as soon as rename returns, when the new entry may exist only in the kernel's memory.

MkdirAll has the same gap one level up. Once mkdir succeeds, the function returns, and the new entry in the parent folder is not flushed. This matters most on a first run, when a state folder is created and a file is saved in it straight away. Flushing only the file's own folder would not be enough there, because the entry that leads to that folder could still be lost, and the file with it.

The remedy is to open the affected folder and call fsync on it. I put that in one helper, syncFolder, beside writeAll, because both functions need the same steps. RenameOver calls it with DirName(target) after the rename, and MkdirAll calls it with the parent after mkdir. One folder is enough for RenameOver, since fileio.h says the temporary file is created beside the file it replaces, so the old and the new name share a folder. ReplaceKeepingAttributes is documented as the same as RenameOver outside Windows, so it should gain the flush too.

The main decision is what to do when the flush fails. Returning an error looks stricter, but it would be wrong here. fileio.h promises that after a failed WriteFileAtomic the path is untouched, and by this point the target has already been replaced. WriteSystemFile also falls back to writing in place when the replacement fails, so a late error could probably set off a second, non-atomic write over a good file. syncFolder therefore returns void. The cost is that a caller does not learn that durability was not achieved, and the comment on the helper says so.

Such failures can be quite ordinary. Some file systems reject fsync on a folder with EINVAL. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so open fails with EACCES for an ordinary user. Both cases work today and must go on working. EINTR is the one fsync error that I retry, because it only means that a signal arrived. The descriptor is closed on every path after a successful open.

Take RenameOver("/etc/hosts") as an example. At present it calls rename, sets renamed_ to true and returns an empty Error, with no fsync on /etc. With the change it does the same and then opens /etc, flushes it and closes it before returning the same empty Error. For MkdirAll("a/b/c") with none of the folders present, the recursion makes the outer folders first. The new calls flush ".", then "a", then "a/b", each right after the folder inside it is made. If mkdir reports EEXIST because another process got there first, the parent is flushed as well, since that process may not have done so.

I leave RenameReplacing alone. The agent's status file and the log rotation use it, and neither probably needs to survive a power cut badly enough to justify a disk flush each time. The functions that do change become somewhat slower, by one folder flush per replacement and one per folder that has to be made. That seems acceptable for saves that already pay for an fsync of their data.

A unit test cannot simulate a power cut, so it should pin down the results that callers see. Replacing a file and making nested folders must still succeed, with the right contents in place and no temporary file left over. The valuable new case is a folder with mode 0300, run as a user other than root: RenameOver into it and MkdirAll below it must both return an empty Error. Whether the fsync calls really happen can be checked by hand with a system call trace.

@@ -2,8 +2,9 @@
  * Implements file access and the temporary file on POSIX calls, turning failed calls into errors
  * that name the operation and the path. An atomic write goes through CreateTempFileIn, Write,
  * Sync, Close and RenameOver in that order, so the data is flushed before the rename shows it
- * under the target's name. Until that rename succeeds, the temporary file's owner deletes it on
- * destruction.
+ * under the target's name. RenameOver then flushes the target's folder, and MkdirAll flushes the
+ * parent of each folder it makes, so that the new names outlast a power cut where the file system
+ * allows it. Until that rename succeeds, the temporary file's owner deletes it on destruction.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   if (err == ENOENT)
     return Error::Wrapped(std::move(msg), Error::Wrapped(base.Message(), ErrNotExist));
   return Error::Wrapped(std::move(msg), base);
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in it is still there after
+// a power cut. fsync on a file covers its contents, but not the entry that leads to it.
+//
+// A failure is not reported: the change is already in effect when this is called, and an error
+// would make the caller believe that nothing had happened. Failures are also ordinary here. Some
+// file systems refuse fsync on a folder (EINVAL), and a folder may be writable without being
+// readable, so that it cannot be opened. The entry then reaches the disk when the kernel next
+// writes it back.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupting signal is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
@@ -89,6 +108,10 @@
   }
   // EEXIST is accepted because another process may make the folder after the check above.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return opError("mkdir", path, errno);
+  // The recursion has already done this for the outer folders it made: for "a/b/c" it flushed "."
+  // after making "a", and "a" after making "a/b", which leaves "a/b" to flush here. After EEXIST
+  // the parent is flushed too, as the other process may not have done it.
+  syncFolder(parent);
   return Error();
 }
 
@@ -148,7 +171,11 @@
     return Error::Wrapped("rename " + path_ + " " + target + ": " + FromErrno(errno).Message(),
                           FromErrno(errno));
   }
+  // Set before the flush: from here on the temporary name is gone, whatever happens next.
   renamed_ = true;
+  // The temporary file is made beside its target, so this one folder holds both the name that
+  // went away and the name that now leads to the new contents.
+  syncFolder(DirName(target));
   return Error();
 }
 
